DecodeDxt handles palette lookup, DXT3 and DXT5 alpha and clipping at the level's edges together in one per-texel loop. It therefore checks the format and the bounds again for every texel, and it gathers DXT5 alpha indices even for DXT1 and DXT3 blocks. The byte-packed fields of a block are also put together in several different ways. Rework the decoder so that the colours of a block, its alphas and its clipping are separate steps and the format is decided once per block. Decoded pixels must stay exactly the same, including for levels whose sizes are not multiples of four.

DecodeDxt is the CPU fallback for drivers without S3TC, so it runs over whole levels, and its innermost loop body runs sixteen times per block. Today that body does four jobs: it tests whether the texel is inside the level, looks up a colour, asks whether the format is DXT3, and if not, asks whether it is DXT5. Neither the format nor the palette changes within a block, so most of these decisions are repeated for no gain.

The preparation above the loop is mixed in the same way. alphaBits is filled from bytes 2 to 7 of every block, although only the DXT5 branch reads it. A comment has to explain that those bytes exist in an 8-byte DXT1 block and that the result goes unused there. The alphas array is likewise zeroed for each block and filled only for DXT5. None of this gives a wrong result, but a reader has to check that for each format.

The second awkward point is how packed fields are assembled. The 565 endpoints in BlockColours are joined with a shift and an or, the colour indices are joined with three terms in one cast and a fourth outside it, the DXT5 indices use a loop, and the DXT3 alphas are picked straight from a byte by texel / 2 and texel & 1. All four are the same little-endian layout. One small helper, ReadPacked, which takes a pointer and a byte count and returns a uint64_t, can express them all. The longest field is the eight bytes of DXT3 alpha, which fits exactly.

With that in place, I want to unpack a block whole into a local array of sixteen texels before anything is written to argb. UnpackColours fills the array from the palette. ApplyDxt3Alphas or ApplyDxt5Alphas then replaces the alpha byte if the format has separate alpha, and DXT1 needs neither. The last step copies the part of the block that lies inside the level. Each step can be read alone, and the format tests move out to block level.

I considered three complete decoders, one per format, each with its own walk over the level. That would remove the format tests altogether, but it would also triplicate the block addressing and the edge handling, which do not depend on the format except through blockBytes. Two comparisons per block are cheap beside sixteen lookups, so I prefer the single walk. Leaving the loop alone and only skipping alphaBits for DXT1 would fix the smallest part and leave the per-texel tests in place.

Clipping becomes a count instead of a test. The number of visible rows is std::min(4u, height - by * 4), and the number of visible columns is computed the same way from width and bx. The subtraction is unsigned, so it must not go below zero. blocksDown is (height + 3) / 4, so for a nonzero height the last by still satisfies by * 4 < height, and the same holds across. If a dimension is 0, std::max still gives one block, but the index is then 0 and the count comes out as 0, so nothing is written, as today.

Take a level 5 texels wide and 4 high. blocksAcross is 2, and for the second block the present loop visits sixteen texels, skips the twelve whose x is 5, 6 or 7, and writes four. Under the new form, columns is min(4, 5 - 4), which is 1, rows is 4, and four copies of one texel each go to offsets 4, 9, 14 and 19 of argb. Those are the same y * width + x positions that the loop writes now.

For DXT3 the bit positions need care, because the nibble is currently found in two stages. Texel 3 reads block[1] shifted right by 4. If block[1] is 0xf0, that gives 15, and multiplying by 17 gives an alpha of 255. In the joined 64-bit word the same nibble starts at bit 12, which is 4 * 3, so the new expression also gives 15 and then 255. Texel 2 takes the low nibble of that byte at bit 8 and gets 0 both ways.

DXT5 has indices that cross byte boundaries, which is why they have to be joined first. Texel 5 uses bits 15 to 17 of the field that starts at block[2]. With block[3] equal to 0x80, block[4] equal to 0x01 and the other index bytes 0, the field is 0x18000, and shifting it right by 15 gives index 3. ReadPacked(block + 2, 6) builds the same value as the existing loop, so alphas[3] is chosen before and after.

The mode rule in BlockColours must not move. The comparison of c0 and c1 works on the raw 565 values, and UnpackColours simply passes the dxt1 flag through. The transparent black of DXT1 keeps its zero alpha because no alpha step runs for that format. A format that is none of the three would still be read as 16-byte blocks with colours only, exactly as the present branches treat it.

The signature of DecodeDxt stays as it is, so texture.cpp and the existing tests call it unchanged. The introduction at the top of the file describes a per-texel lookup as the final step, so it has to describe unpacking and clipping instead. The remark about a width of 5 still explains something real and belongs next to the new column count. The remark about unused bytes in DXT1 blocks goes away with the code it excuses. std::min and std::copy_n come from the algorithm header, which already supplies std::max here.

The existing tests decode 4 by 4 blocks and a 2 by 2 DXT1 level, which already exercise the lookup and the clipping of a single block. The cases most worth pinning down beyond that are a 5 by 4 and a 4 by 5 level with distinct blocks, because they fix where a second block lands. A DXT5 block with an index that straddles two bytes, such as the one above, would guard the shift arithmetic. The expected pixels should be worked out from the format rather than copied from the new decoder's output.

@@ -1,7 +1,8 @@
 /*
  * Turns S3TC blocks into 32-bit ARGB pixels without help from GL. DecodeDxt walks the level block
- * by block, builds a palette of four colours and, for DXT5, one of eight alphas, then looks up
- * each texel by its packed index. Blocks are read row after row with no padding between them.
+ * by block. It unpacks all 16 texels of a block, first the colours and then, for DXT3 and DXT5, the
+ * alphas, and copies out the part that lies inside the level. Blocks are read row after row with no
+ * padding between them.
  */
 #include "platform/d3d8/dxt.h"
 
@@ -9,6 +10,13 @@
 
 namespace platform::d3d8 {
 namespace {
+
+// Joins up to eight bytes, lowest first, which is how a block stores its packed fields.
+uint64_t ReadPacked(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 // Copies each channel's top bits into its low ones, so the full range is reached: 31 becomes 248 |
 // 7 = 255, and 0 stays 0.
@@ -31,8 +39,8 @@
 // The four colours of a block, alpha 0xff; colour 3 is transparent black in
 // the three-colour mode of DXT1 blocks.
 void BlockColours(const uint8_t* block, bool dxt1, uint32_t colours[4]) {
-  uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
-  uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
+  uint16_t c0 = static_cast<uint16_t>(ReadPacked(block, 2));
+  uint16_t c1 = static_cast<uint16_t>(ReadPacked(block + 2, 2));
   uint32_t a = Expand565(c0), b = Expand565(c1);
   colours[0] = a | 0xff000000u;
   colours[1] = b | 0xff000000u;
@@ -44,6 +52,24 @@
   } else {
     colours[2] = Mix(a, b, 1, 1, 2) | 0xff000000u;
     colours[3] = 0;
+  }
+}
+
+// Looks up all 16 texels, row by row, by the two-bit indices that follow the endpoints.
+void UnpackColours(const uint8_t* block, bool dxt1, uint32_t texels[16]) {
+  uint32_t colours[4];
+  BlockColours(block, dxt1, colours);
+  const uint64_t indices = ReadPacked(block + 4, 4);
+  for (int i = 0; i < 16; ++i) texels[i] = colours[(indices >> (2 * i)) & 3];
+}
+
+// DXT3 stores four bits of alpha per texel.
+void ApplyDxt3Alphas(const uint8_t* block, uint32_t texels[16]) {
+  const uint64_t bits = ReadPacked(block, 8);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t a4 = static_cast<uint32_t>((bits >> (4 * i)) & 15);
+    // Multiplying by 17 repeats the four bits, so 15 becomes 255.
+    texels[i] = (texels[i] & 0x00ffffffu) | ((a4 * 17) << 24);
   }
 }
 
@@ -61,6 +87,17 @@
   }
 }
 
+// DXT5 stores a three-bit index into the eight alphas per texel, after the two endpoints.
+void ApplyDxt5Alphas(const uint8_t* block, uint32_t texels[16]) {
+  uint8_t alphas[8];
+  Dxt5Alphas(block, alphas);
+  const uint64_t indices = ReadPacked(block + 2, 6);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t alpha = alphas[(indices >> (3 * i)) & 7];
+    texels[i] = (texels[i] & 0x00ffffffu) | (alpha << 24);
+  }
+}
+
 }  // namespace
 
 void DecodeDxt(D3DFORMAT format, const uint8_t* blocks, UINT width, UINT height, uint32_t* argb) {
@@ -69,36 +106,19 @@
   const UINT blocksAcross = std::max(1u, (width + 3) / 4);
   const UINT blocksDown = std::max(1u, (height + 3) / 4);
   for (UINT by = 0; by < blocksDown; ++by) {
+    const UINT rows = std::min(4u, height - by * 4);
     for (UINT bx = 0; bx < blocksAcross; ++bx) {
       const uint8_t* block = blocks + (by * blocksAcross + bx) * blockBytes;
       const uint8_t* colourBlock = dxt1 ? block : block + 8;
-      uint32_t colours[4];
-      BlockColours(colourBlock, dxt1, colours);
-      uint8_t alphas[8] = {};
-      if (format == D3DFMT_DXT5) Dxt5Alphas(block, alphas);
-      uint64_t alphaBits = 0;
-      // Bytes 2 to 7 exist even in an 8-byte DXT1 block, where the result goes unused.
-      for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-      uint32_t indices = static_cast<uint32_t>(colourBlock[4] | colourBlock[5] << 8 | colourBlock[6] << 16) |
-                         static_cast<uint32_t>(colourBlock[7]) << 24;
-      for (UINT py = 0; py < 4; ++py) {
-        for (UINT px = 0; px < 4; ++px) {
-          UINT x = bx * 4 + px, y = by * 4 + py;
-          // Blocks at the right and bottom edges may reach past the level; a width of 5 takes two
-          // blocks but keeps one column of the second.
-          if (x >= width || y >= height) continue;
-          UINT texel = py * 4 + px;
-          uint32_t c = colours[(indices >> (2 * texel)) & 3];
-          if (format == D3DFMT_DXT3) {
-            uint32_t a4 = (block[texel / 2] >> (4 * (texel & 1))) & 15;
-            // Multiplying by 17 repeats the four bits, so 15 becomes 255.
-            c = (c & 0x00ffffffu) | ((a4 * 17) << 24);
-          } else if (format == D3DFMT_DXT5) {
-            c = (c & 0x00ffffffu) | (static_cast<uint32_t>(alphas[(alphaBits >> (3 * texel)) & 7]) << 24);
-          }
-          argb[y * width + x] = c;
-        }
-      }
+      uint32_t texels[16];
+      UnpackColours(colourBlock, dxt1, texels);
+      if (format == D3DFMT_DXT3) ApplyDxt3Alphas(block, texels);
+      if (format == D3DFMT_DXT5) ApplyDxt5Alphas(block, texels);
+      // Blocks at the right and bottom edges may reach past the level; a width of 5 takes two
+      // blocks but keeps one column of the second.
+      const UINT columns = std::min(4u, width - bx * 4);
+      uint32_t* out = argb + (by * 4 * width + bx * 4);
+      for (UINT row = 0; row < rows; ++row) std::copy_n(texels + row * 4, columns, out + row * width);
     }
   }
 }
